SHOWROOM_LOG sets one level for the whole program, so seeing the debug lines of one tag means taking the debug lines of every tag. Let the variable also name tags: a comma-separated list such as `warning,gl=debug`, where a bare level is the general one and `tag=level` applies to that tag. `info` should be accepted as a level, the last entry for a tag should win, and entries with an unknown level should be ignored. A tag's own level must survive SetLogLevel, because the programs set the general level themselves. A single level keeps its present meaning.

Today the decision to write a line rests on one value. InitialLevel compares the whole of SHOWROOM_LOG with `debug`, `warning` and `error`, and returns Info for anything else. Level() keeps that result in a static, SetLogLevel overwrites it, and Log drops a line when `level < Level()`. The tag is available at that comparison, but it plays no part in it.

This makes the variable blunt. The tags in use include `gl`, `gx`, `engine`, `links` and `defaults`, and somebody who studies a surface problem wants the Debug lines of one of them. The only way to get these lines is to lower the level for all tags at once. The opposite wish, to quieten one noisy tag, cannot be expressed either.

There is a second limit. The client's main calls SetLogLevel with Debug or Warning depending on its verbose option, and showroom-play does the same. That call replaces whatever the environment asked for. If a tag's level were stored in the same value, it would be lost as soon as the program had read its options. So the levels of tags have to be kept apart from the general level, and SetLogLevel has to touch only the general one.

I therefore replace the single LogLevel with a small struct, Levels, that holds a general level and a map from tag to level. Its For function returns the level of a tag that has its own entry, and the general level for any other tag. Log asks For(tag), while SetLogLevel and GetLogLevel work on the general member. A caller that reads the level, changes it and puts it back, as some tests do, still gets back exactly what it stored.

The alternative is a function that sets a tag's level from code. It would need a declaration in the header and callers that use it, and it would not help the person at a terminal who starts an existing program. The environment variable is already the place where such a person chooses the level, so extending its value is the smaller and more useful step. I also prefer exact tag names to prefixes or patterns: the tags are short, and with exact names there is no question of which of two matching rules applies.

The format has to keep the old values intact. A value without a comma or an equals sign is a single entry, and it goes through ParseLevel as a general level. `debug`, `warning` and `error` give what they give now. An unset variable, an empty value or an unknown word leaves the general level at its initial Info, which is also the present result. The word `info` becomes a recognised level, which `gl=info` needs. On its own it still yields Info.

Take SHOWROOM_LOG set to `warning,gl=debug`. Under the present code none of the three comparisons matches the whole string, so the level is Info: a Debug line tagged `gl` is dropped and an Info line tagged `gx` is written. Under the new code the first entry sets the general level to Warning and the second stores Debug for `gl`. The `gl` Debug line is then written and the `gx` Info line is dropped, which is the opposite outcome in both cases and the one the value asks for.

Now take `gl=debug` in the client without its verbose option. At present the initial level is Info, SetLogLevel(Warning) replaces it, and a `gl` Debug line is dropped. With the new code SetLogLevel changes only the general level, so For("gl") still returns Debug and the line appears, while other tags are held to Warning. The rule works in the other direction too: with `gl=error`, turning verbose on does not bring back the `gl` warnings. I think that is right, since the user named the tag explicitly.

Some inputs need a decision. An entry is split at its last equals sign, because a level never contains one while a tag might. An entry whose level is unknown, such as `gl=loud`, is skipped without affecting its neighbours. Empty entries from a doubled or trailing comma are skipped in the same way, because an empty string is not a level. When a tag appears twice, insert_or_assign lets the later entry win, and the general level follows the same rule by plain assignment. I do not trim spaces, because a lone value with a leading space counts as unknown today and should stay so.

Lifetime needs some care. The present static is a plain enum with nothing to destroy, so a line logged during exit can read it safely. A map does have a destructor, and a static Levels object could be gone before the last line is logged. I therefore allocate it once and never delete it, as the neighbouring Sink accessor does with its LogSink. The lookup in Log and both level functions already hold the lock on SinkMutex, so the map needs no further locking, and it is not changed after it is built.

The lookup also has to use the tag as the caller passed it. Log may replace the tag by an escaped copy further down, but the level check comes before that, and I keep it there. The map uses `std::less<>`, so a string_view can be looked up without building a string for each line. With the string comparisons moved to string_view, strcmp is no longer called in the parsing, and the `<cstring>` include gives way to the headers that the new code needs.

A test should pin down that `warning,gl=debug` writes a `gl` Debug line and drops a `gx` Info line, that the `gl` level still holds after SetLogLevel(Error), and that GetLogLevel then returns Error. It should also cover a repeated tag, an unknown level beside a valid entry, and the plain single values. The variable is read once, on the first use of the levels, so each value probably needs its own process, with the environment set before anything logs.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/SafeText.h"
@@ -25,17 +29,59 @@
     return *sink;
 }
 
-LogLevel InitialLevel() {
-    const char* env = std::getenv("SHOWROOM_LOG");
-    if (env && std::strcmp(env, "debug") == 0) return LogLevel::Debug;
-    if (env && std::strcmp(env, "warning") == 0) return LogLevel::Warning;
-    if (env && std::strcmp(env, "error") == 0) return LogLevel::Error;
-    return LogLevel::Info;
+// A tag that SHOWROOM_LOG names has a level of its own; every other tag
+// follows the general level, the one SetLogLevel() changes.
+struct Levels {
+    LogLevel general = LogLevel::Info;
+    std::map<std::string, LogLevel, std::less<>> byTag;
+
+    LogLevel For(std::string_view tag) const {
+        const auto it = byTag.find(tag);
+        return it == byTag.end() ? general : it->second;
+    }
+};
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
 }
 
-LogLevel& Level() {
-    static LogLevel level = InitialLevel();
-    return level;
+// Takes in one entry, "level" or "tag=level"; one with an unknown level is
+// ignored.
+void ApplyEntry(std::string_view entry, Levels& levels) {
+    // The last "=" divides: a tag may hold one, a level does not.
+    const size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = ParseLevel(general ? entry : entry.substr(equals + 1));
+    if (!level) return;
+    if (general)
+        levels.general = *level;
+    else
+        levels.byTag.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+}
+
+// SHOWROOM_LOG is a comma-separated list of entries, "warning,gl=debug" for
+// one; a later entry replaces an earlier one for the same tag.
+Levels InitialLevels() {
+    Levels levels;
+    const char* env = std::getenv("SHOWROOM_LOG");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyEntry(rest.substr(0, comma), levels);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return levels;
+}
+
+// Never destroyed either: a line written at exit still looks up its level.
+Levels& CurrentLevels() {
+    static auto* levels = new Levels(InitialLevels());
+    return *levels;
 }
 
 const char* LevelName(LogLevel level) {
@@ -64,7 +110,8 @@
     // Texts from outside end up in lines: a line break or a terminal's
     // control sequence in them must not forge a line or reach the terminal.
     std::lock_guard<std::mutex> lock(SinkMutex());
-    if (level < Level()) return;
+    // The tag is looked up as the caller gave it, before any escaping.
+    if (level < CurrentLevels().For(tag)) return;
     // A caller's own line end is the end of the line, not text to escape.
     if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
     std::string safeTag, safeMessage;
@@ -104,12 +151,12 @@
 
 void SetLogLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(SinkMutex());
-    Level() = level;
+    CurrentLevels().general = level;
 }
 
 LogLevel GetLogLevel() {
     std::lock_guard<std::mutex> lock(SinkMutex());
-    return Level();
+    return CurrentLevels().general;
 }
 
 }  // namespace plat
